The kill test for the TK40 monitor's log compares only row counts before and after SIGKILL. A log that lost or reordered early rows but still held enough valid ones would pass. When a line is malformed, the check collapses to -1, so a failure does not say which line was wrong or what it contained. We want the test to establish that the rows read before the kill are still there afterwards, byte for byte and in place, and to report the offending line. The checking code decides the verdict, so it needs test cases of its own.

The promise this test guards is that a killed monitor keeps the rows it has already written. Today `wholeRows` reduces the log to one integer: the number of complete rows, or -1 if anything is wrong. The last expectation then only asks that this integer is at least `beforeKill`. That is weaker than the promise, because a count says nothing about which rows are present or where they stand.

The gap is easy to show, because `rows` holds just two texts and `rows.contains` accepts either of them on any line. Suppose the file holds the header, then `-1,0.5,0.5,0,True,0,0,,,,` and then `0,0,0,0,False,0,0,,,,` before the kill. Suppose that afterwards it holds the same two rows in the opposite order. The present code gives 2 both times, so `EXPECT_GE` passes. If I keep the header and complete rows as bytes, the later text does not start with the earlier one, and the expectation fails as it should.

The second weakness is in the diagnosis. A wrong header, a bad line in the middle and a bad tail all become -1. At the first threshold the test prints the first 400 bytes of the log, but at more than 20 bytes a row these end well before the fortieth row. The later comparisons with `seen + 20` and `beforeKill` print no content at all. Somebody who sees -1 there has to reproduce the failure to learn what the line looked like, and a failure that depends on timing may not come back readily.

I therefore want the check to return a small structure, `LogContents`, with the row count, the accepted bytes and a description of the first fault. An empty description means the log is sound. When there is a fault, the count and the bytes cover what came before it, which is useful in itself. With a log of one good row followed by `5,6` and CRLF, where `5,6` is not an expected row, the present function gives -1. The new one gives a count of 1 and a fault saying that row 2 is `"5,6\r"`. I print the bytes through GoogleTest's `PrintToString`, so that a carriage return appears as an escape instead of upsetting the terminal.

The simplest alternative is to keep the integer and compare two raw reads of the file with `startsWith`. That would be nearly enough for the kill, but it would leave the diagnosis as poor as it is now. It would also include a row caught halfway through a write in the earlier text, and the test makes no claim about such a row. Keeping only complete rows in `whole` makes the comparison say exactly what is meant. I also considered requiring the two rows to alternate, since the simulator sends its frames in turn. However, that assumes the monitor logs one row per frame, which would still have to be checked, so I leave the order of new rows alone.

The tolerance for unfinished writes has to survive. A log that is empty, or that stops inside the header, is no fault: it has zero rows and no accepted bytes. A tail that is the beginning of an expected row, including a complete row whose carriage return has arrived without its line feed, is still left out of the count and is not a fault. A finished line without a carriage return, or a tail that begins no expected row, remains an error. These are the decisions the present function makes, now with a reason attached.

The polling changes with it. At present each condition calls `rowsInFile()` up to twice, and the value is then read once more, so the number that ends the wait is not the number that is compared afterwards. I would have one helper, `logWith`, that polls until the log has the requested count or a fault, and returns that last reading. The assertions then work on the same contents that ended the wait. The 20000 ms limit stays, and so do the thresholds of 20 rows and 20 further rows. A timeout still fails, because the row count is asserted after the fault.

With the bytes at hand, I can also compare the two readings taken while the monitor runs. The second should begin with everything accepted in the first, which is a sharper form of the statement that the file keeps growing. This assumes that the writer appends and never rewrites earlier content. The comment at the top of the test already describes the file that way, and it should now state the stronger guarantee as well.

Since the whole verdict rests on the checking function, it deserves direct cases that need neither a child process nor a simulated port. A short header, `A, B`, and the rows `1,2` and `3,4` are enough. One test should pin down what is accepted: a header in part, complete rows, and a last row in part. Another should pin down what is rejected, together with the count, the retained bytes and the wording for a bad row, a missing carriage return, a foreign tail and a wrong header.

After the kill, I check the fault first, then the count, then that the accepted bytes begin with those from before the kill. The prefix comparison implies the count, but the count is cheap and gives a readable number when rows are missing. The signal, the wait for the child and the check for `CrashExit` need no change. The monitor itself is untouched, and I expect its log to meet the stricter comparison because complete rows should never move once they are in the file.

@@ -1,6 +1,7 @@
 // The TK40 monitor's log under a real kill: the monitor runs in a child
 // process against a simulated logger, its log on; the file grows while it
-// runs, and after SIGKILL it holds the header and every row that was in it.
+// runs, and after SIGKILL it still begins with the header and the rows that
+// were in it, byte for byte. The check of the log has tests of its own.
 #include "Simulator.h"
 #include "monitors/MonitorFrames.h"
 #include "support/TempDir.h"
@@ -12,29 +13,52 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The whole rows of the log after its header, or -1 when a line is not one
-// of the rows given. A row being written as the file is read (or as the
-// writer is killed) may be there in part at the end; it is not counted.
-int wholeRows(const QByteArray &log, const QByteArray &header, const QList<QByteArray> &rows)
+// What a log holds, up to the first line that is wrong.
+struct LogContents {
+    int rows = 0;      // whole rows after the header
+    QByteArray whole;  // the header and those rows, byte for byte
+    std::string fault; // the line that is wrong; empty: none
+};
+
+// The bytes in quotes, control characters escaped.
+std::string quoted(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Reads a log whose every line after the header must be one of the rows
+// given. A row being written as the file is read (or as the writer is
+// killed) may be there in part at the end; it is not counted.
+LogContents contentsOf(const QByteArray &log, const QByteArray &header, const QList<QByteArray> &rows)
 {
     const QByteArray head = header + "\r\n";
-    if (!log.startsWith(head))
-        return head.startsWith(log) ? 0 : -1;
+    LogContents c;
+    if (!log.startsWith(head)) {
+        if (!head.startsWith(log))
+            c.fault = "the header is " + quoted(log.left(head.size()));
+        return c;
+    }
+    c.whole = head;
     const QList<QByteArray> lines = log.mid(head.size()).split('\n');
-    int n = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].endsWith('\r') || !rows.contains(lines[i].chopped(1)))
-            return -1;
-        ++n;
+        if (!lines[i].endsWith('\r') || !rows.contains(lines[i].chopped(1))) {
+            c.fault = "row " + std::to_string(c.rows + 1) + " is " + quoted(lines[i]);
+            return c;
+        }
+        c.whole += lines[i] + '\n';
+        ++c.rows;
     }
     const QByteArray &tail = lines.last();
     const bool partOfARow = std::any_of(rows.begin(), rows.end(), [&](const QByteArray &r) {
         return (r + "\r").startsWith(tail);
     });
-    return partOfARow ? n : -1;
+    if (!partOfARow)
+        c.fault = "the last line is " + quoted(tail);
+    return c;
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms)
@@ -48,6 +72,36 @@
 }
 
 } // namespace
+
+TEST(Tk40MonitorLog, TheCheckLeavesOutWhatIsThereInPart)
+{
+    const QList<QByteArray> rows{"1,2", "3,4"};
+    for (const char *log : {"", "A, ", "A, B\r"}) {
+        const LogContents c = contentsOf(log, "A, B", rows);
+        EXPECT_EQ(c.fault, "");
+        EXPECT_EQ(c.rows, 0);
+        EXPECT_EQ(c.whole, QByteArray());
+    }
+    const QByteArray two = "A, B\r\n1,2\r\n3,4\r\n";
+    for (const char *tail : {"", "1,", "3,4\r"}) {
+        const LogContents c = contentsOf(two + tail, "A, B", rows);
+        EXPECT_EQ(c.fault, "");
+        EXPECT_EQ(c.rows, 2);
+        EXPECT_EQ(c.whole, two);
+    }
+}
+
+TEST(Tk40MonitorLog, TheCheckNamesTheFirstWrongLine)
+{
+    const QList<QByteArray> rows{"1,2", "3,4"};
+    const LogContents c = contentsOf("A, B\r\n1,2\r\n5,6\r\n3,4\r\n", "A, B", rows);
+    EXPECT_EQ(c.fault, "row 2 is \"5,6\\r\"");
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(c.whole, QByteArray("A, B\r\n1,2\r\n"));
+    EXPECT_EQ(contentsOf("A, B\r\n1,2\n", "A, B", rows).fault, "row 1 is \"1,2\"");
+    EXPECT_EQ(contentsOf("A, B\r\n1,2\r\n9", "A, B", rows).fault, "the last line is \"9\"");
+    EXPECT_EQ(contentsOf("A, C\r\n1,2\r\n", "A, B", rows).fault, "the header is \"A, C\\r\\n\"");
+}
 
 TEST(Tk40MonitorLog, AKilledMonitorKeepsEveryRowItWrote)
 {
@@ -65,7 +119,17 @@
     const QByteArray header = "Lat Acc, Long Acc, Analogue 1, Analogue 2, Digital, RPM, kph, GpsTime, GpsLat, "
                               "GpsLong, GpsLock";
     const QList<QByteArray> rows{"-1,0.5,0.5,0,True,0,0,,,,", "0,0,0,0,False,0,0,,,,"};
-    const auto rowsInFile = [&] { return wholeRows(TempDir::read(log), header, rows); };
+    const auto logNow = [&] { return contentsOf(TempDir::read(log), header, rows); };
+    // The log once it holds count rows or a fault, or as it is after 20 s.
+    const auto logWith = [&](int count) {
+        LogContents c;
+        const auto reached = [&] {
+            c = logNow();
+            return c.rows >= count || !c.fault.empty();
+        };
+        waitFor(reached, 20000);
+        return c;
+    };
 
     QProcess child;
     // A failed check leaves no monitor running.
@@ -82,15 +146,19 @@
     ASSERT_EQ(child.readAll(), QByteArray("logging\n"));
 
     // The rows reach the file while the monitor runs, and it keeps growing.
-    ASSERT_TRUE(waitFor([&] { return rowsInFile() >= 20 || rowsInFile() < 0; }, 20000)) << rowsInFile();
-    const int seen = rowsInFile();
-    ASSERT_GE(seen, 20) << TempDir::read(log).left(400).constData();
-    ASSERT_TRUE(waitFor([&] { return rowsInFile() >= seen + 20 || rowsInFile() < 0; }, 20000)) << rowsInFile();
-    const int beforeKill = rowsInFile();
-    ASSERT_GE(beforeKill, seen + 20);
+    const LogContents seen = logWith(20);
+    ASSERT_EQ(seen.fault, "");
+    ASSERT_GE(seen.rows, 20);
+    const LogContents beforeKill = logWith(seen.rows + 20);
+    ASSERT_EQ(beforeKill.fault, "");
+    ASSERT_GE(beforeKill.rows, seen.rows + 20);
+    EXPECT_TRUE(beforeKill.whole.startsWith(seen.whole)) << "rows already written changed as the log grew";
 
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_GE(rowsInFile(), beforeKill) << "every row seen before the kill, each whole";
+    const LogContents afterKill = logNow();
+    EXPECT_EQ(afterKill.fault, "");
+    EXPECT_GE(afterKill.rows, beforeKill.rows) << "every row seen before the kill, each whole";
+    EXPECT_TRUE(afterKill.whole.startsWith(beforeKill.whole)) << "rows seen before the kill changed";
 }
